When a clock-in is answered while a clock-out is still waiting for its reply, the late clock-out reply wipes the newly opened time entry, and the device then shows nobody clocked in. A finished clock-out should end just the entry it was sent for and leave a newer one open. Its console line should also report the duration of the entry that was closed.

`clockOut` sends `*_timeEntryId` to the service and then suspends. When the reply arrives, it logs `formattedDuration()`, resets `_timeEntryId` and `_clockInTime`, and sets `_clockedIn` to false. It assumes that these members still describe the entry it sent. The class does not guarantee that: neither `clockIn` nor `clockOut` refuses a call while another runs, and checking `isLoading()` is left to the caller. A `clockIn` answered during the suspension stores a new id and start time, and the clock-out reply then erases them.

Suppose entry "e1" began at 08:00 and is clocked out at 11:25. Before that reply arrives, a clock-in is answered, also at 11:25, and stores "e2". With the present lines, the clock-out reply logs a duration of "00:00", because the start time it reads belongs to "e2", and then clears "e2". The backend probably still has "e2" open, but the device can no longer close it: the next `clockOut` finds no `_timeEntryId` and only emits `changed()`. With the new lines, the log says "03:25" and "e2" stays open with its own id, start time and flag.

I copy the id and the start time into locals before `setLoading(true)`, because that call emits `changed()` and a listener could already react to it. The request uses the copied id, the logged duration is computed from the copied start time, and the three members are cleared only if `_timeEntryId` still equals the copied id. Refusing a second call while one runs would also prevent the overlap, but it would change what callers are promised. Clearing the members before the request would lose the entry when the request fails, whereas today a failure leaves the state alone.

Two overlapping clock-outs of the same entry benefit too. If the backend accepts both, the second reply finds no start time today and logs "00:00"; with the copy it logs the real duration, and there is nothing left for it to clear. A single clock-out behaves as before: the ids match, all three members are cleared together, and the duration comes from the same start time and the same clock. `formatDuration` still formats the value, so the text keeps its form. The check on `self` stays ahead of every member access after the suspension, including `_clock`. The comment about logging before the resets no longer holds, since the duration does not depend on the members any more, and the description at the top of the file has to state the new condition.

A test should hold back the clock-out reply, let a clock-in complete, and then release the clock-out. It should check that `timeEntryId()` and `clockInTime()` are those of the newer entry, that `isClockedIn()` is true, and that the console line carries the older entry's duration. A further `clockOut` should then send the newer id. The ordinary sequence, with no overlap, should still end with no entry and `isClockedIn()` false.

@@ -1,9 +1,11 @@
 /*
  * Holds the one open time entry in memory and changes it only once the backend has answered:
- * clockIn sets id, start time and flag together, clockOut clears all three together. Both raise
- * the loading flag first and lower it last, and each of those steps emits changed(), so listeners
- * hear of a new state only when it is complete. A failure goes to the log and leaves the three
- * fields alone. Durations are worked out on request from the clock.
+ * clockIn sets id, start time and flag together, clockOut clears all three together, but only
+ * while the entry it closed is still the open one: calls may overlap, and a clock-in answered in
+ * the meantime has put a newer entry there. Both raise the loading flag first and lower it last,
+ * and each of those steps emits changed(), so listeners hear of a new state only when it is
+ * complete. A failure goes to the log and leaves the three fields alone. Durations are worked out
+ * on request from the clock.
  */
 #include "core/services/time_tracking_notifier.h"
 
@@ -78,17 +80,24 @@
         emit changed();
         co_return;
     }
+    // Calls may overlap, so this one keeps its own copy of the entry it closes: when the reply
+    // arrives, the members can hold a newer entry from clockIn, or none after another clockOut.
+    const QString closingId = *_timeEntryId;
+    const QDateTime startedAt = *_clockInTime;
     setLoading(true);
     QPointer<TimeTrackingNotifier> self(this);
     try {
-        co_await _service.clockOut(*_timeEntryId, breakMinutes);
+        co_await _service.clockOut(closingId, breakMinutes);
         if (!self)
             co_return;
-        // Logged before the resets below, as without a start time the duration would read "00:00".
-        Log::line(timeTrackingNotifierComponent, QStringLiteral("✅ Clocked out. Duration: ") + formattedDuration());
-        _timeEntryId.reset();
-        _clockInTime.reset();
-        _clockedIn = false;
+        const std::chrono::seconds worked(startedAt.secsTo(_clock.now()));
+        Log::line(timeTrackingNotifierComponent, QStringLiteral("✅ Clocked out. Duration: ") + formatDuration(worked));
+        // A newer entry is still running on the backend and has to stay open here as well.
+        if (_timeEntryId == closingId) {
+            _timeEntryId.reset();
+            _clockInTime.reset();
+            _clockedIn = false;
+        }
     } catch (...) {
         Log::line(timeTrackingNotifierComponent, QStringLiteral("❌ Clock out error: ") + exceptionText(std::current_exception()));
     }
